On an X server without the SYNC extension, looking up the server's time counter makes libxcb close the connection, which is Qt's own, so the whole program loses its display. A missing extension should simply count as having no such clock.

serverTimeCounter promises XCB_NONE where the server has no counter running with its timestamps, but it starts with xcb_sync_initialize without first asking whether the server has SYNC at all. libxcb does not answer such a request with an ordinary error. When a request belongs to an extension the server lacks, libxcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The null check on the counter list reply comes too late for that, because the connection is already gone, and it is the one Qt draws and reads events through.

monitorArea already takes the right precaution for Xinerama: it looks at xcb_get_extension_data and its present field before it sends a request. I move that test into a small helper, hasExtension, and use it in both functions, so the reason for asking first is written down once. Checking xcb_connection_has_error after the initialize request would only detect the damage, since a closed connection cannot be reopened under Qt. The test should cost no extra round trip where SYNC exists, because libxcb keeps the extension's answer and needs it anyway to encode the first SYNC request.

Take a server that reports present as 0 for SYNC. Today xcb_sync_initialize is still called and the connection closes. With the check, serverTimeCounter returns XCB_NONE before any SYNC request goes out. With present as 1, it goes on to xcb_sync_initialize and the counter list as it does now. In monitorArea, a null connection, a missing Xinerama or a screen count other than 1 still gives back area, so its result does not change. The null test on c has to stay in front there, because the helper passes its connection straight to libxcb.

Callers are ready for the outcome: windowSystemTime is documented to give 0 where there is no clock to ask. A test should run against a server without SYNC and check that windowSystemTime gives 0 and that xcb_connection_has_error still gives 0 afterwards. A second case with SYNC present should still get a nonzero time.

@@ -140,13 +140,24 @@
     return xcb_setup_roots_length(setup) == 1 ? xcb_setup_roots_iterator(setup).data->root : placeOf(c, window).root;
 }
 
+// Whether the server has the extension. Asked before any request of it:
+// libxcb answers a request of an extension the server lacks by closing the
+// connection, which is Qt's own here.
+bool hasExtension(xcb_connection_t *c, xcb_extension_t *extension)
+{
+    const xcb_query_extension_reply_t *reply = xcb_get_extension_data(c, extension);
+    return reply && reply->present;
+}
+
 // The SYNC extension's system counter that runs with the server's
-// timestamps; XCB_NONE where the server has none. The list is read as the
-// protocol lays it out (counter, 8-byte resolution, name length, name, padded
-// to 4 bytes): libxcb's iterator over it steps one byte short per entry
-// (seen with libxcb 1.15) and reads the names askew.
+// timestamps; XCB_NONE where the server has none, or no SYNC at all. The
+// list is read as the protocol lays it out (counter, 8-byte resolution, name
+// length, name, padded to 4 bytes): libxcb's iterator over it steps one byte
+// short per entry (seen with libxcb 1.15) and reads the names askew.
 xcb_sync_counter_t serverTimeCounter(xcb_connection_t *c)
 {
+    if (!hasExtension(c, &xcb_sync_id))
+        return XCB_NONE;
     std::free(xcb_sync_initialize_reply(
         c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
     xcb_sync_list_system_counters_reply_t *reply =
@@ -337,8 +348,7 @@
         return {};
     const QRect area = screen->availableGeometry();
     xcb_connection_t *c = x11Connection();
-    const xcb_query_extension_reply_t *xinerama = c ? xcb_get_extension_data(c, &xcb_xinerama_id) : nullptr;
-    if (!xinerama || !xinerama->present || QGuiApplication::screens().size() != 1)
+    if (!c || !hasExtension(c, &xcb_xinerama_id) || QGuiApplication::screens().size() != 1)
         return area;
     xcb_xinerama_query_screens_reply_t *heads =
         xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr);
